The window tests of TsFileQuery run on collections whose points all lie in one series. The helper that compares find with count cannot be used otherwise: it looks at series "a" alone, yet holds that series against the count of the whole field. A window that is cut wrongly for a second series would therefore go unnoticed.

Please let these tests hold one window against several series at once, with the count still checked, and add cases: series covering different minutes, a tag filter together with a window, retention, and the series without tags. Existing checks must stay as strict as they are.

Found is the helper behind the window checks. It runs the query through findDataPoints and countDataPoints, picks the samples of series "a" out of field v, and then expects the count to equal the number of times in that one series. Its own comment admits the limit: the count covers the whole of field v, so the helper only fits queries whose points of v lie in that series.

That restriction shapes the tests. WriteEvery has no way to choose tags, so every run of points it writes goes to host=a. A collection with two series can be set up with WriteAt, but Found cannot judge it. Each series keeps its points in files of its own, and one window has to be applied to all of them, so a mistake that shows only for a second series deserves a check.

A concrete input shows the obstacle. Suppose host=a has a point every ten seconds from 10:05:00 to 10:06:30 and host=b has the same from 10:06:00 to 10:07:30, and the window runs from 10:05:45 to 10:07:05. A correct answer holds five times for "a", 10:05:50 to 10:06:30, and seven for "b", 10:06:00 to 10:07:00. The count is then 12, but Found compares it with 5 and reports a failure although both calls are right.

The comparison belongs one level higher. I add a helper, FoundBySeries, that returns the times of every series of field v, keyed by series, and expects the count to equal their sum. For the input above it returns a map with the five times under "a" and the seven under "b", and the sum of 12 agrees with the count. The test can then compare the whole map, so a missing series, a surplus series or a wrongly cut one each shows up.

I consider giving Found a series parameter instead and comparing the count with the sum inside it. That would be smaller, but it would loosen the existing checks. Today, if find wrongly returned points of another series and count included them, the equality with the size of "a" would fail. With only the sum compared, such points would slip past every caller that asks for "a". So Found keeps its signature and its meaning, and is built on the new helper.

To keep that strictness, Found takes the entry for "a" out of the map and expects the map to hold nothing else. Looking the entry up with the subscript operator creates it when it is absent, so the size is 1 exactly when no other series has points. An answer without points still gives an empty list, as before. Together with the sum check, this implies the old equality between the count and the number of times in "a".

A series that comes back with no samples needs a decision. The present helper treats a missing field, a missing series and an empty series alike, as no points. I keep that reading by leaving series without values out of the map. The cases then do not depend on whether the collection drops such a series or returns it empty, which is a detail these tests do not need to fix.

WriteEvery gets the same optional tags as WriteAt, with host=a as the default, and hands them on. Existing calls mean the same as before. Points go in per series in rising time, but the second series starts at 10:06:00 after the first has already reached 10:06:30. The header of the collection describes the time order as a property of a field's points in a series directory, so this should be accepted; the concurrent test, where each writer fills its own series, probably relies on the same thing.

The new test uses those two overlapping series and a small table of windows. One spans several minute files, and one lies inside a minute that both series have. One lies in 10:05, where only "a" has a file, and one opens at 10:06:35, after the last point of "a". The last falls at 09:40, where neither series has anything. The bounds sit between the ten-second points, so no expectation depends on whether a bound is inclusive.

The same test then combines a filter on host with a window. From 10:05:45 to 10:06:25, filtering for "b" must give just 10:06:00, 10:06:10 and 10:06:20, even though "a" has points in that window too. The count has to follow the filter as well, since the sum now covers only what find returns. I write the tag value as a json::Value text, the type the query's own list holds.

Retention is the other source of a bound, and it comes from the clock rather than from any series. With ten minutes kept at 10:07:30 the window opens at 09:57:00. I give host=b points at 09:56:55, 09:57:05 and 10:07:10 at the end of that test, so the first must be missing and the other two present, while "a" still shows 09:57:00, 09:57:40 and 10:07:00. Writing "b" last leaves the earlier checks on a collection that holds only "a".

The series without tags is worth one check, because its key is the collection's name rather than a tag value. In the order and limit test it already stands beside host=a, so a window from 10:06:05 to 10:07:00 must give one time under "c" and one under "a". I ask for it without order or limit, because how count treats a limit is a separate question that I do not want to settle here. The comment at the top of the file describes Found as the place where the two calls are compared, so it has to name the new helper too.

@@ -2,8 +2,9 @@
  * Query behaviour of a collection that keeps its points in one file per series, field and local
  * minute. Tests write points through the collection handle under a test clock, then compare the
  * timestamps, values and error texts that find and count give back. Range builds the query and
- * Found runs it through both calls, so the two are held against the same window; Every yields the
- * times expected from WriteEvery. Later tests damage files on disk behind an open handle, or run
+ * FoundBySeries runs it through both calls, so the two are held against the same window; Found is
+ * the short form where just series "a" has points. Every yields the times expected from
+ * WriteEvery. Later tests damage files on disk behind an open handle, or run
  * writers and readers side by side. The clock matters because a query's window is cut against it.
  */
 #include <gmock/gmock.h>
@@ -76,30 +77,44 @@
     // failure recorded.
     for (const auto& t : times) ASSERT_FALSE(c.addDataPoint(Make(tags, {{"v", Ms(t)}}, t), false));
   }
-  static void WriteEvery(TsFileDBCollectionHandle& c, const zerra::Time& from, const zerra::Time& to) {
+  static void WriteEvery(TsFileDBCollectionHandle& c, const zerra::Time& from, const zerra::Time& to,
+                         std::map<std::string, std::string> tags = {{"host", "a"}}) {
     std::vector<zerra::Time> times;
     // Includes both ends and steps by ten seconds, the default step of Every, so Every(from, to)
     // lists exactly what was written here.
     for (zerra::Time t = from; !t.After(to); t = t.Add(seconds(10))) times.push_back(t);
-    WriteAt(c, times);
-  }
-
-  // The times found for series "a" of field v; the count must agree.
-  static std::vector<int64_t> Found(TsFileDBCollectionHandle& c, const Query& q) {
+    WriteAt(c, times, tags);
+  }
+
+  using TimesBySeries = std::map<std::string, std::vector<int64_t>>;
+
+  // The times found for each series of field v that has points; the count must agree with their sum.
+  static TimesBySeries FoundBySeries(TsFileDBCollectionHandle& c, const Query& q) {
     auto r = c.findDataPoints(q, false);
     EXPECT_TRUE(r) << r.error().Message();
     auto n = c.countDataPoints(q, false);
     EXPECT_TRUE(n) << n.error().Message();
     if (!r || !n) return {};
-    const Samples* s = nullptr;
-    // A missing field or series counts as no points, so an expected empty list covers both an
-    // empty result map and a series that was filtered away.
+    TimesBySeries times;
+    size_t total = 0;
+    // A missing field or series counts as no points, and so does a series without values. An
+    // expected empty map thus covers an empty result as well as series that were filtered away.
     if (auto f = r->Results.find("v"); f != r->Results.end())
-      if (auto it = f->second.find("a"); it != f->second.end()) s = &it->second;
-    std::vector<int64_t> times = s ? Times(*s) : std::vector<int64_t>{};
-    // The count covers the whole of field v and not just series "a", so this helper fits queries
-    // whose points of v lie in that one series.
-    EXPECT_EQ(*n, times.size());
+      for (const auto& [key, samples] : f->second) {
+        if (samples.Values.empty()) continue;
+        total += samples.Values.size();
+        times.emplace(key, Times(samples));
+      }
+    EXPECT_EQ(*n, total);
+    return times;
+  }
+
+  // The times found for series "a" of field v, for queries whose points of v lie in that one series.
+  static std::vector<int64_t> Found(TsFileDBCollectionHandle& c, const Query& q) {
+    TimesBySeries all = FoundBySeries(c, q);
+    // The lookup makes the entry when "a" has no points, so any size but 1 means another series.
+    std::vector<int64_t> times = all["a"];
+    EXPECT_EQ(all.size(), 1u) << "points outside series a";
     return times;
   }
 };
@@ -226,6 +241,11 @@
   auto r = c->findDataPoints(Range(std::nullopt, At(9, 47, 30), ""), false);
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->Results.empty());
+  // The bound comes from the clock and not from a series, so a second one is cut at 09:57:00 too.
+  WriteAt(*c, {At(9, 56, 55), At(9, 57, 5), At(10, 7, 10)}, {{"host", "b"}});
+  EXPECT_EQ(FoundBySeries(*c, Range(At(9, 37, 30), std::nullopt)),
+            (TimesBySeries{{"a", {Ms(At(9, 57, 0)), Ms(At(9, 57, 40)), Ms(At(10, 7, 0))}},
+                           {"b", {Ms(At(9, 57, 5)), Ms(At(10, 7, 10))}}}));
 }
 
 TEST_F(TsFileQuery, BoundaryCuts) {
@@ -254,6 +274,36 @@
       {"a minute without a file", At(9, 40, 0), At(9, 40, 30), {}},
   };
   for (const auto& tc : cases) EXPECT_EQ(Found(*c, Range(tc.start, tc.stop)), tc.want) << tc.name;
+}
+
+// Two series that share only the minute 10:06, each cut on its own by the same window.
+TEST_F(TsFileQuery, WindowOverSeveralSeries) {
+  auto c = Open(*db_, "c");
+  WriteEvery(*c, At(10, 5, 0), At(10, 6, 30));
+  WriteEvery(*c, At(10, 6, 0), At(10, 7, 30), {{"host", "b"}});
+
+  struct Case {
+    const char* name;
+    std::optional<zerra::Time> start, stop;
+    TimesBySeries want;
+  };
+  const Case cases[] = {
+      {"both, several files", At(10, 5, 45), At(10, 7, 5),
+       {{"a", Every(At(10, 5, 50), At(10, 6, 30))}, {"b", Every(At(10, 6, 0), At(10, 7, 0))}}},
+      {"both, one file", At(10, 6, 15), At(10, 6, 35),
+       {{"a", Every(At(10, 6, 20), At(10, 6, 30))}, {"b", Every(At(10, 6, 20), At(10, 6, 30))}}},
+      {"before b starts", At(10, 5, 15), At(10, 5, 35), {{"a", Every(At(10, 5, 20), At(10, 5, 30))}}},
+      {"after a ends", At(10, 6, 35), std::nullopt, {{"b", Every(At(10, 6, 40), At(10, 7, 30))}}},
+      {"a minute neither has", At(9, 40, 0), At(9, 40, 30), {}},
+  };
+  for (const auto& tc : cases)
+    EXPECT_EQ(FoundBySeries(*c, Range(tc.start, tc.stop)), tc.want) << tc.name;
+
+  // Series "a" has points in this window too, which the tag filter keeps out of find and count.
+  Query onlyB = Range(At(10, 5, 45), At(10, 6, 25));
+  onlyB.tagNames = {"host"};
+  onlyB.tagValues = {json::Value("b")};
+  EXPECT_EQ(FoundBySeries(*c, onlyB), (TimesBySeries{{"b", Every(At(10, 6, 0), At(10, 6, 20))}}));
 }
 
 // A minute written out of order is read whole and answered in time order.
@@ -367,6 +417,11 @@
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(Times(r->Results.at("v").at("c")), (std::vector<int64_t>{Ms(At(10, 6, 5)), Ms(At(10, 6, 4))}));
   EXPECT_EQ(Times(r->Results.at("v").at("a")), (std::vector<int64_t>{Ms(At(10, 7, 20)), Ms(At(10, 7, 10))}));
+
+  // A window cuts the series without tags like any other: its last point and the first of host=a.
+  EXPECT_EQ(FoundBySeries(*c, Range(At(10, 6, 5), At(10, 7, 0))),
+            (TimesBySeries{{"c", std::vector<int64_t>{Ms(At(10, 6, 5))}},
+                           {"a", std::vector<int64_t>{Ms(At(10, 7, 0))}}}));
 }
 
 // Damage done to the files of series "a" after writing points from 10:05:00 to
